Saving a file fails when its absolute path is near or above the kernel's limit for one path, even though the folder and file exist and `vexo::fs` already accepts such paths. Reading the file and keeping a damaged one aside fail in the same way. Saving also fails when the file's own name is legal but so long that the temporary name built from it is not. `write`, `read` and `keepAside` should work for absolute paths of any length, and `write` for names up to the usual limit. Results for ordinary paths and the form of the kept name should stay as they are.

All three functions here hand complete paths to the kernel. `write` builds a template from the folder, a dot, the target's name and `.XXXXXX`, and passes it to `mkstemp`. `read` passes `path` straight to `open`. `keepAside` passes both `path` and a longer candidate path to `link` and then to `renameat2`. The kernel accepts at most `PATH_MAX` bytes in one path, which is 4096 on Linux including the terminating NUL, so each of these calls has a ceiling that has nothing to do with whether the file can exist.

The ceiling is lower than it looks, because two of the functions lengthen the path. The temporary file's path is eight bytes longer than the target's: one leading dot, one dot before the random part, and six random characters. The spare name is 25 bytes longer, since `.corrupt-` has nine characters and the compact timestamp has 16. A file can therefore be opened and read normally while saving over it, or setting it aside, is refused.

Take an absolute path of 4,090 bytes whose last component is `state.json`. Its folder part is 4,079 bytes and its name is ten. The present template is 4,098 bytes, so `mkstemp` fails with `ENAMETOOLONG` and `write` throws "create temporary file for" that path. `keepAside` asks for a candidate of 4,115 bytes, so both `link` and `renameat2` fail and the caller gets nothing, with the error text in `failure`. With the new code, the 4,079-byte folder is opened once, and the kernel then sees only a name such as `.state.json.Ab12Cd`, which is 18 bytes long.

There is a second limit of the same kind, on a single name. A component may have `NAME_MAX` bytes, which is 255. A target name of 250 ASCII bytes is legal, but the temporary name made from it has 258 bytes and cannot be created. The temporary name only has to be hidden, recognisable and unused, so it does not need the whole target name. I keep at most 247 bytes of it, which makes the temporary name exactly 255 bytes in this example, and the final rename still uses the full 250-byte name.

The fix that fits is to stop passing whole paths around. I open the target's folder once, keep the descriptor together with the last component, and do the rest with `openat`, `renameat`, `unlinkat`, `linkat` and `renameat2` relative to that descriptor. `vexo::fs` already declares `openParentOfLongPath`, which returns exactly this pair for a long path, and `openAnyLength`, which suits `read`. Reusing them is better than writing a second stepwise walk here.

I considered using the descriptor only for long paths and leaving `mkstemp` and `rename` in place for short ones. That would give `write` two ways to create, rename and clean up its temporary file, and the long one would hardly ever run. With one way, every ordinary save exercises the same code. It also means that creation, rename and folder sync all act on the same folder, even if that folder is itself renamed while the write is under way.

Only the step that finds the folder, or in `read` the one that opens the file, has to branch. Both `vexo::fs` functions are documented for long paths, and `openAnyLength` for absolute ones, so I use them only when the path starts with a slash and has at least `PATH_MAX` bytes. Anything else goes to plain `open`, including a relative path, because I do not want to rely on what those helpers do with input outside their description. The comparison has to be `>=`: a path of 4,095 bytes still fits with its NUL, and one of 4,096 does not.

The folder is opened with `O_PATH` rather than for reading. Creating and renaming files needs write and search permission on a folder but not read permission, so opening it with `O_RDONLY` would make saves fail in a folder where they work today. The cost is that `fsync` rejects an `O_PATH` descriptor. For the sync after the rename I therefore open `.` through the held descriptor with `O_RDONLY`, and if that fails the sync is skipped without an error, which matches the present tolerance.

`mkstemp` has no variant that works relative to a descriptor, so its job has to be done here. I draw six bytes with `getrandom`, map them to letters and digits, and create the file with `O_CREAT | O_EXCL` and mode 0600. If the name is taken, another one is drawn, up to 100 times. I prefer `getrandom` to `std::random_device` because it reports failure through `errno`, so `write` keeps throwing `std::system_error` as its header promises. The new descriptor is also close-on-exec, which the one from `mkstemp` is not.

Cutting a name at a fixed byte could split a UTF-8 character, and some file systems refuse malformed names. The cut therefore moves back while the first dropped byte is a continuation byte. A name above 255 bytes is not shortened at all: the target itself could never be created, so it is better that `openat` refuses the temporary file at once than that all the content is written before the rename fails. Such a write throws the same "create temporary file for" message as now.

Error texts deserve some care, because they currently contain the temporary file's full path. I keep `temporary` as that full path, built the same way from `parentOf(path)`, and use it for messages alone, while `temporaryName` goes to the system calls. The string is built inside the `try` block, so even a failed allocation there closes and removes the new file. A folder that cannot be opened is reported with the same "create temporary file for" text that a failing `mkstemp` gives today.

In `keepAside` the returned value must remain a path, not a bare name. I compute the suffix once per attempt, append it to the last component for the kernel and to `path` for the caller. The form `<path>.corrupt-<UTC time>` comes from the header, so I do not shorten the spare name; it remains subject to the limit on a single name. `DefaultsStore.cpp` only checks whether a path came back, while `TreskPersistenceStore.cpp` keeps the returned path, so both continue to work. `linkat` with flags 0 does not follow a symbolic link at the source, which is also how `link` behaves on Linux.

One detail differs for malformed input. A path that ends in a slash gives an empty last component, so the kernel may answer with a different error number than it does for the whole path. These calls fail both before and after, so I accept that. An empty path still ends in `ENOENT`, because renaming onto an empty name is refused relative to a descriptor as well.

Tests should build a folder chain deeper than 4,096 bytes step by step, then write, read back and set aside a file in it, checking that the returned path is the original plus the suffix. A path just below the limit, like the 4,090-byte one, deserves its own case, since there plain `open` works but the lengthened names do not. For long names I would save to one of 250 ASCII bytes and to one of 255 bytes made of multi-byte characters, and check that no hidden file stays behind. A missing folder should still give `ENOENT` from `write` and a filled `failure` from `keepAside`.

@@ -3,7 +3,9 @@
  * spare name. write stages the bytes in a hidden temporary file in the target's own folder, sets
  * its mode, optionally syncs it, renames it over the target and, unless displayOnly, syncs the
  * folder. Any failure before the rename closes and removes the temporary file and rethrows. read
- * and keepAside do not depend on write or on each other.
+ * and keepAside do not depend on write or on each other. write and keepAside hold the target's
+ * folder open and name files relative to it, and read leaves a path too long for one call to
+ * vexo::fs, so all three take absolute paths of any length.
  */
 #include "VexoKit/Platform/AtomicFile.h"
 #include "VexoKit/Platform/Date.h"
@@ -11,10 +13,12 @@
 #include "VexoKit/Platform/Iso8601.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
+#include <sys/random.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -63,24 +67,92 @@
     return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+// PATH_MAX counts the terminating NUL. The vexo::fs calls for long paths are meant for absolute ones, so
+// a relative path always goes to the kernel as it is.
+bool tooLongForOneCall(const std::string& path)
+{
+    return path.size() >= PATH_MAX && path.front() == '/';
+}
+
+// A file as its open folder and its name in there. The folder is an O_PATH descriptor, which needs no
+// read permission on the folder.
+struct Place {
+    vexo::fs::UniqueFd folder;
+    std::string name;
+};
+
+// The folder is invalid, with the reason in errno, when it cannot be opened.
+Place locate(const std::string& path)
+{
+    Place place;
+    if (tooLongForOneCall(path)) {
+        place.folder = vexo::fs::openParentOfLongPath(path, place.name);
+        return place;
+    }
+    const auto slash = path.find_last_of('/');
+    place.name = slash == std::string::npos ? path : path.substr(slash + 1);
+    place.folder = vexo::fs::UniqueFd(open(parentOf(path).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    return place;
+}
+
+// ".f." for "f". A long name is cut so that six more characters still fit into NAME_MAX, and never in
+// the middle of a UTF-8 character. A name that is itself over NAME_MAX stays whole and is refused.
+std::string temporaryStem(const std::string& name)
+{
+    constexpr std::size_t room = NAME_MAX - 8;
+    std::size_t length = name.size();
+    if (length > room && length <= NAME_MAX) {
+        length = room;
+        while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) {
+            --length;
+        }
+    }
+    return "." + name.substr(0, length) + ".";
+}
+
+// mkstemp relative to an open folder: creates an owner-only file under an unused name, which it leaves
+// in temporaryName. -1 and errno on failure.
+int createTemporary(const Place& place, std::string& temporaryName)
+{
+    constexpr std::string_view letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    const std::string stem = temporaryStem(place.name);
+    for (int attempt = 1; attempt <= 100; ++attempt) {
+        unsigned char bytes[6];
+        if (getrandom(bytes, sizeof bytes, 0) != static_cast<ssize_t>(sizeof bytes)) {
+            return -1;
+        }
+        temporaryName = stem;
+        for (const unsigned char byte : bytes) {
+            temporaryName += letters[byte % letters.size()];
+        }
+        const int fd = openat(place.folder.get(), temporaryName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0 || errno != EEXIST) {
+            return fd;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 void write(const std::string& path, std::string_view contents, unsigned mode, Durability durability)
 {
-    const std::string directory = parentOf(path);
-    const auto slash = path.find_last_of('/');
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const Place place = locate(path);
+    if (!place.folder.valid()) {
+        throwErrno("create temporary file for " + path);
+    }
     // The temporary file sits in the target's folder so the final rename stays on one file system.
-    // The leading dot hides it, and mkstemp replaces the six X's in place, so "dir/f" becomes
-    // something like "dir/.f.Ab12Cd".
-    std::string temporary = directory + "/." + name + ".XXXXXX";
-    int fd = mkstemp(temporary.data());
+    // The leading dot hides it: "dir/f" is staged as something like "dir/.f.Ab12Cd".
+    std::string temporaryName;
+    int fd = createTemporary(place, temporaryName);
     if (fd < 0) {
         throwErrno("create temporary file for " + path);
     }
     try {
-        // mkstemp creates the file with owner-only permissions, so the requested mode is applied
-        // explicitly before any content is written.
+        // The whole path is only for messages; the calls use temporaryName relative to the folder.
+        const std::string temporary = parentOf(path) + "/" + temporaryName;
+        // createTemporary creates the file with owner-only permissions, so the requested mode is
+        // applied explicitly before any content is written.
         if (fchmod(fd, static_cast<mode_t>(mode)) != 0) {
             throwErrno("chmod " + temporary);
         }
@@ -97,7 +169,7 @@
         fd = -1;
         // rename replaces the target in one step, so readers see either the old file or the
         // complete new one.
-        if (rename(temporary.c_str(), path.c_str()) != 0) {
+        if (renameat(place.folder.get(), temporaryName.c_str(), place.folder.get(), place.name.c_str()) != 0) {
             throwErrno("rename " + temporary + " to " + path);
         }
     } catch (...) {
@@ -106,14 +178,15 @@
         }
         // The temporary file is removed on every failure, including a failed rename. The target is
         // untouched on each path into this block.
-        unlink(temporary.c_str());
+        unlinkat(place.folder.get(), temporaryName.c_str(), 0);
         throw;
     }
     if (durability == Durability::displayOnly) {
         return;
     }
     // Make the rename itself durable; failure here does not undo a completed write.
-    int directoryFd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // fsync refuses an O_PATH descriptor, so the same folder is opened again through it for reading.
+    int directoryFd = openat(place.folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // A folder that cannot be opened is skipped without error, and so is a failing fsync.
     if (directoryFd >= 0) {
         fsync(directoryFd);
@@ -125,7 +198,8 @@
 {
     // O_NONBLOCK keeps open from waiting on a FIFO that has no writer; the S_ISREG check then
     // rejects it.
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    constexpr int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
+    int fd = tooLongForOneCall(path) ? vexo::fs::openAnyLength(path, flags) : open(path.c_str(), flags);
     if (fd < 0) {
         return std::nullopt;
     }
@@ -166,21 +240,29 @@
 // links get a rename that replaces nothing.
 std::optional<std::string> keepAside(const std::string& path, std::string& failure)
 {
+    const Place place = locate(path);
+    if (!place.folder.valid()) {
+        failure = std::strerror(errno);
+        return std::nullopt;
+    }
+    const int folder = place.folder.get();
     // Later attempts add a counter, "<base>-2" up to "<base>-100", before giving up with "no free
     // name".
-    const std::string base = path + ".corrupt-" + compactTimestamp();
+    const std::string base = ".corrupt-" + compactTimestamp();
     for (int attempt = 1; attempt <= 100; ++attempt) {
-        const std::string candidate = attempt == 1 ? base : base + "-" + std::to_string(attempt);
-        // link fails with EEXIST when the candidate name is taken. Any other link failure falls
+        // The suffix goes on the bare name for the kernel and on the whole path for the caller.
+        const std::string suffix = attempt == 1 ? base : base + "-" + std::to_string(attempt);
+        const std::string candidate = place.name + suffix;
+        // linkat fails with EEXIST when the candidate name is taken. Any other linkat failure falls
         // through to renameat2, whose RENAME_NOREPLACE also refuses an existing candidate.
-        if (::link(path.c_str(), candidate.c_str()) == 0) {
-            return candidate;
+        if (::linkat(folder, place.name.c_str(), folder, candidate.c_str(), 0) == 0) {
+            return path + suffix;
         }
         if (errno == EEXIST) {
             continue;
         }
-        if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, candidate.c_str(), RENAME_NOREPLACE) == 0) {
-            return candidate;
+        if (::renameat2(folder, place.name.c_str(), folder, candidate.c_str(), RENAME_NOREPLACE) == 0) {
+            return path + suffix;
         }
         if (errno == EEXIST) {
             continue;
